The tests for stepping through a round can pass without proving what they claim. The replay test drops what `Step` and `Run` return, so a `Step` that reports the wrong end, or runs the wrong number of steps, goes unnoticed once `Run` finishes the round. An empty round log passes too, and the winner's processes are not looked at. The placement test assumes the dwarf has four cells and says when a cycle is counted without checking either. These assumptions should be verified, so that a stepping fault fails the tests. No existing check may be weakened.

The replay test fights a match, replays each logged round with uneven calls to `Step(n)`, lets `Run` finish the round, and compares the winner and the cycles left with the log. That comparison looks only at the final state. The value that `Step` returns does nothing except end the loop, and the value of `Run` is discarded. The intermediate steps are therefore exercised but not judged.

The cause is that `Run` covers up whatever happened before it. Suppose `Step(1)` wrongly returned true on a fresh round. The present loop stops at `n` equal to 1, `Run` completes the round from there, and the winner and cycles still agree with the log. With a check of the return value against `winner()`, the same fault shows at once: `ended` is true while `winner().has_value()` is false, because `winner()` is documented as empty while the round runs.

A wrong step count hides in the same way. Suppose `Step(n)` ignored `n` and always ran one step. After the lots of 1 and 38, the battle would have taken 2 steps instead of 39, and today the test would still pass after `Run`. If a second battle of the same round takes its steps one at a time, it has taken 39 steps by then. As long as the round is still running, that is 19 complete cycles against 1, so comparing `cycle()` exposes the fault.

I prefer this second battle to a table of expected positions. Positions would have to be written down for particular warriors and locations, and they would say little about why they are right. The contract in `battle.h` is that `Step(n)` runs `n` steps or stops when the round ends, and single steps state exactly that. The placement test already checks single steps by address, so they are a reasonable reference. After each lot I compare the cycles run, the cycles left, the winner and both process queues. These are cheap to read, and they show the lot in which the two battles diverge.

The core needs a comparison as well, because a wrong write may not reach the queues for some time. `core()` returns a vector of 8000 `Instruction` values here, so I compare it once after the uneven steps and not after every lot. I use a plain equality inside `EXPECT_TRUE`, since a failure message that prints two whole cores would help nobody. A `SCOPED_TRACE` with the first warrior's name and the round number identifies the round for every check inside it.

There is also a way for the replay to check nothing at all. The comment above the `Match` call explains that `match.rounds` is empty without the log argument, but nothing verifies that the log arrived. Twelve rounds are requested, so the log must hold 12 entries, and I assert that before the loop. The assertion has to be fatal, because the replay means nothing without its rounds.

The check at the end of a round covers only the loser, and only when the round is decided. I want it to cover both warriors in every round: a warrior has no process left exactly when it is the loser. The expression `3 - round.winner` keeps working for this. With winner 1 it gives 2, so warrior 2 must be empty and warrior 1 must not be. With winner 0 it gives 3, which matches neither warrior, so both must still have processes after a tie. The old check on the loser is contained in this one. `Run` should also return true here, including when an earlier step already ended the round.

The placement test has two smaller gaps of the same sort. Its loop reads `cells[0]` to `cells[3]` on the strength of a comment that speaks of the dwarf's four cells. If `cells()` returned fewer, the test would read past the end of the vector instead of failing cleanly, and if it returned more, the extra cells would go unchecked. A fatal assertion that the size is 4 settles both cases. The test also says that a cycle is counted only after both warriors have moved, yet it reads `cycle()` only after the second step. Expecting 0 after the imp's step pins down the first half of that statement.

All of this stays within the tests and uses only what `battle.h`, `match.h` and `warrior.h` already declare. The lots keep their sizes, so the comment that adds them up to 1341 remains true. The extra cost is one more battle per logged round, with at most 1341 single steps, which should be small beside the match itself.

@@ -11,6 +11,23 @@
 namespace skarmix {
 namespace {
 
+// N steps one at a time, or until the round ends: what one call of Step(n) has to match.
+bool StepSingly(api::Battle& battle, long n) {
+  bool ended = false;
+  for (long i = 0; i < n && !ended; ++i) ended = battle.Step();
+  return ended;
+}
+
+// All that a battle tells of its round but the core, which is large and compared apart.
+void ExpectSameState(const api::Battle& battle, const api::Battle& expected) {
+  EXPECT_EQ(battle.cycle(), expected.cycle());
+  EXPECT_EQ(battle.cycles_left(), expected.cycles_left());
+  EXPECT_EQ(battle.winner(), expected.winner());
+  for (int warrior : {1, 2}) {
+    EXPECT_EQ(battle.processes(warrior), expected.processes(warrior)) << warrior;
+  }
+}
+
 TEST(ApiBattle, LoggedRoundsReplayedEndAsLogged) {
   const api::Settings settings{8000, 20000, 8000, 100};
   for (const auto& [name1, name2] :
@@ -21,21 +38,31 @@
     // The last argument asks for the round log; without it match.rounds is empty and the loop
     // below would check nothing.
     const api::MatchResult match = api::Match(w1, w2, test::Options(12, 21, 1, settings), true);
+    ASSERT_EQ(match.rounds.size(), 12u) << name1 << " " << name2;
     for (const api::RoundResult& round : match.rounds) {
       api::Battle battle(w1, w2, round.location1, round.location2, round.first, settings);
       EXPECT_FALSE(battle.winner());
+      SCOPED_TRACE(std::string(name1) + " " + std::to_string(round.round));
+      // The same round by single steps, to hold each uneven step against.
+      api::Battle single(w1, w2, round.location1, round.location2, round.first, settings);
       // By uneven steps, then the rest at once.
-      for (long n = 1; n < 300 && !battle.Step(n); n += 37) {
+      bool ended = false;
+      for (long n = 1; n < 300 && !ended; n += 37) {
+        ended = battle.Step(n);
+        EXPECT_EQ(ended, battle.winner().has_value()) << n;
+        EXPECT_EQ(StepSingly(single, n), ended) << n;
+        ExpectSameState(battle, single);
       }
+      EXPECT_TRUE(battle.core() == single.core());
       // The steps above come in lots of 1, 38, 75 and so on up to 297, at most 1341 together. Run
       // finishes what is left, and must also accept a round that one of those steps already ended.
-      battle.Run();
+      EXPECT_TRUE(battle.Run());
       EXPECT_EQ(battle.winner(), round.winner) << name1 << " " << round.round;
       EXPECT_EQ(battle.cycles_left(), round.cycles) << name1 << " " << round.round;
-      // A tie has winner 0 and no loser to look at. Otherwise 3 - winner turns 1 into 2 and 2 into
-      // 1, and the loser must have no process left.
-      if (round.winner != 0) {
-        EXPECT_TRUE(battle.processes(3 - round.winner).empty());
+      // The loser alone has no process left. 3 - winner turns 1 into 2 and 2 into 1; a tie has
+      // winner 0, which gives 3, so both warriors must still have processes.
+      for (int warrior : {1, 2}) {
+        EXPECT_EQ(battle.processes(warrior).empty(), warrior == 3 - round.winner) << warrior;
       }
     }
   }
@@ -50,6 +77,7 @@
   const std::vector<api::Instruction> core = battle.core();
   ASSERT_EQ(core.size(), 8000u);
   const std::vector<api::Instruction> cells = dwarf.cells();
+  ASSERT_EQ(cells.size(), 4u);
   // The dwarf's four cells run over the end of the core: they land at 7998, 7999, 0 and 1.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(core[(7998 + i) % 8000], cells[i]) << i;
   EXPECT_EQ(core[100], imp.cells()[0]);
@@ -59,6 +87,7 @@
   // The imp moves first: one step moves only it.
   EXPECT_FALSE(battle.Step());
   EXPECT_EQ(battle.processes(2), std::vector<int>{101});
+  EXPECT_EQ(battle.cycle(), 0);  // the dwarf has yet to move in this cycle
   EXPECT_EQ(battle.processes(1), std::vector<int>{7999});
   // The imp has copied itself one cell ahead, to the cell its process now stands on.
   EXPECT_EQ(battle.core()[101], imp.cells()[0]);
